Waiting in Nesting treats a thread well only the first time it has to wait. A thread that has napped once, is woken and then finds another thread inside goes straight back to sleep, for up to 20 ms, although GoOutside may miss it and relies on short first naps. Such a thread should wait as a newcomer does: spin, then nap briefly. GoInside should spin before it sleeps, as entering and leaving do. And an Enter that is about to be refused because its deadline has passed should not newly request a wake-up that nobody needs.

The slow paths wait in two stages. EnterSlowly and LeaveSlowly pause up to Platform::SpinCount times, which is 10, and then call WaitOutside, which sets the Waiting bit and sleeps on the word. The length of the sleep depends on slept: 1 ms while it is false, 20 ms once it is true. WaitOutside sets slept to true after any sleep, whatever ended it, and nothing sets it back to false during the same call to Enter or Leave.

That matters because the short nap is part of the contract of GoOutside. GoOutside loads the word and, if Waiting is absent, stores only the count. A waiter that sets Waiting between that load and that store loses its bit and gets no wake. The header accepts this because such a thread does not sleep longer than a millisecond at first. The race, however, exists at every departure from the inside, not just at the first one a waiter lives through.

Take thread B, which has already napped once and is now woken. Before B looks at the word, thread C lowers the count from 1 to 0 and stays inside, so the word is 0x80000000. C begins GoOutside and loads that value, B sets the word to 0xC0000000 and falls asleep, and C stores 0. Today slept is true, so B sleeps up to 20 ms beside a free word. With the new behaviour the nap is 1 ms, because the missing Waiting bit tells B that a new wait has begun.

Two signals show that a wait starts over, and I want both. The first is the return value of WaitOnWord, which is currently ignored: it is false only when the time is up, so true means a wake, a changed word or a return without reason. Storing its negation in slept makes the flag mean that the last nap ran its full length. The second is a word without Waiting on arrival in WaitOutside. A sleeper has set or seen that bit before its nap, and going outside clears it, so its absence means that somebody has left since then, even if the nap itself timed out. Neither signal suffices alone, since another woken thread may set Waiting again before this one looks.

The spin budget has the same flaw. The counter spin grows with each pass of the loop, including passes where the weak compare-exchange fails, and it never goes back. A woken thread that finds the word taken therefore sleeps at once, although the new holder may be just as brief as the one a newcomer would spin for. GoInside does not spin at all and goes to sleep on its first look at a word with Inside set. The process code calls it on the reading and the writing nesting one after the other, so it probably pays for that twice.

I put the choice between pausing and sleeping into one small class, Patience, local to this source file, and let the three loops use it. It counts only the looks made while another thread is inside, and it resets that count when slept comes back false. Repeating the reset by hand in three loops is the obvious alternative, but the loops have already drifted apart once, as GoInside shows. WaitOutside is a private member with a signature fixed in the header, so Patience takes the sleep as a callable and hands it the flag, and the header stays as it is.

I leave the amount of spinning alone. The platform header also offers MostPauses for looks that get rarer, and it warns that more spinning hurts where the holder waits for the same processor. Changing the profile would need measurements, whereas granting the existing 10 looks again after a wake only extends today's choice to a case that resembles a first wait.

The order inside WaitOutside needs to change too. It sets Waiting first and checks the deadline afterwards. If the word is 0x80000001 and Enter is called with a deadline in the past, the thread pauses 10 times, turns the word into 0xC0000001 and is then refused. The thread inside later takes the WakeAndGoOutside path and wakes nobody. With the deadline checked first, the word stays 0x80000001 and the result is still Refused. One subtle consequence is that an expired caller no longer gets an extra look when the compare-exchange would have failed, which is consistent with its time being up.

A failed compare-exchange also deserves a closer look. Today it returns to the caller for another look, whatever changed. If that counted as a fresh start, a thread would spin again merely because another waiter had set Waiting. So WaitOutside uses the value that the failed exchange hands back: if Inside is gone, it returns and the caller looks again; if Inside is still set, it makes sure of Waiting and sleeps on the current value. The loop repeats only when the word has changed without gaining Waiting.

There is a cost on the other side. While the recursion thread changes the count, WaitOnWord may return early because the word no longer matches, and the waiter then spends another 10 pauses and a 1 ms nap. That is bounded work per change, and I prefer it to a long nap that rests on stale knowledge. When the holder simply stays inside and nothing changes, the naps still go from 1 ms to 20 ms, so a long wait does not become a polling loop.

A test can pin down the results without depending on exact timing: Enter with a past deadline returns Refused while another thread is inside, and succeeds normally after that thread has gone outside. A stress test with several threads that enter, leave and call GoInside should keep the count balanced and let only one thread be inside at a time. The 1 ms bound after a wake is a scheduling matter, so I would check it by reviewing the two places that clear slept rather than with a tight time limit.

@@ -1,7 +1,8 @@
 /*
- * Slow paths of Nesting, whose one word packs a count with the Inside and Waiting bits. Entering
- * and leaving spin for a while and then sleep on the word while another thread is inside, unless
- * the caller is the recursion thread. A thread that takes the count from 0 to 1, or from 1 to 0,
+ * Slow paths of Nesting, whose one word packs a count with the Inside and Waiting bits. While
+ * another thread is inside, the callers spin for a while and then sleep on the word; a sleep that
+ * is cut short by a wake starts this over. The recursion thread enters and leaves without
+ * waiting. A thread that takes the count from 0 to 1, or from 1 to 0,
  * sets Inside in the same compare-exchange. Leaving the inside through WakeAndGoOutside clears
  * both bits and wakes the sleepers.
  */
@@ -16,6 +17,35 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 
+namespace {
+
+// How a thread waits while another one is inside: it looks again SpinCount times, then it sleeps.
+// A sleep that ends early, by a wake or a change of the word, begins a new wait with all its
+// looks, since the thread inside is then probably another one.
+class Patience {
+public:
+    // Pauses, or calls `sleep` with the flag that says whether the last nap ran its full time.
+    // False when `sleep` says that the time is up.
+    template <typename Sleep>
+    bool Wait(Sleep sleep) {
+        if (m_looks < Platform::SpinCount) {
+            ++m_looks;
+            Platform::PauseSpinning();
+            return true;
+        }
+        const bool inTime = sleep(m_slept);
+        if (!m_slept)
+            m_looks = 0;
+        return inTime;
+    }
+
+private:
+    int m_looks = 0;
+    bool m_slept = false;
+};
+
+} // namespace
+
 const void* Nesting::ThisThread() {
     // The address of a thread-local byte tells the threads apart without a call to the system.
     static thread_local char t_place = 0;
@@ -26,37 +56,42 @@
 bool Nesting::WaitOutside(std::uint32_t word, bool& slept, Deadline deadline) {
     constexpr microseconds FirstNap(1000);
     constexpr microseconds LaterNaps(20000);
-    // Waiting is set first, so the thread that goes outside knows to wake this one. If the word
-    // has changed meanwhile, the call returns at once and the caller looks again.
-    if ((word & Waiting) == 0 &&
-        !m_word.compare_exchange_strong(word, word | Waiting, std::memory_order_relaxed, std::memory_order_relaxed))
-        return true;
-    // The first nap lasts 1 ms, so a missed wake-up costs little; later naps last 20 ms.
-    microseconds nap = slept ? LaterNaps : FirstNap;
+    // The deadline comes first: a thread that will not sleep must not ask to be woken.
+    microseconds left = microseconds::max();
     if (deadline != Deadline::max()) {
         // The time left is rounded up, so the last nap reaches the deadline instead of ending
         // short of it.
-        const auto left = std::chrono::ceil<microseconds>(deadline - Clock::now());
+        left = std::chrono::ceil<microseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return false;
-        nap = std::min(nap, left);
     }
-    Platform::WaitOnWord(&m_word, word | Waiting, nap.count());
-    slept = true;
+    // Waiting is set before the sleep, so the thread that goes outside knows to wake this one.
+    // Where the bit is missing, nobody has waited yet or somebody has gone outside since the last
+    // nap: either way a new wait begins.
+    while ((word & Waiting) == 0) {
+        slept = false;
+        if (m_word.compare_exchange_strong(word, word | Waiting, std::memory_order_relaxed,
+                                           std::memory_order_relaxed))
+            word |= Waiting;
+        else if ((word & Inside) == 0)
+            return true;
+    }
+    // The first nap of a wait lasts 1 ms, so a missed wake-up costs little; once a nap has run its
+    // full time, the next lasts 20 ms.
+    const microseconds nap = std::min(slept ? LaterNaps : FirstNap, left);
+    slept = !Platform::WaitOnWord(&m_word, word, nap.count());
     return true;
 }
 
 Nesting::Entry Nesting::EnterSlowly(Deadline deadline) {
-    bool slept = false;
-    for (int spin = 0;; ++spin) {
+    Patience patience;
+    for (;;) {
         std::uint32_t word = m_word.load(std::memory_order_relaxed);
         // A full count refuses, since a raise would spill into the flag bits.
         if ((word & Count) == Count)
             return Entry::Refused;
         if ((word & Inside) != 0 && !IsRecursion()) {
-            if (spin < Platform::SpinCount)
-                Platform::PauseSpinning();
-            else if (!WaitOutside(word, slept, deadline))
+            if (!patience.Wait([&](bool& slept) { return WaitOutside(word, slept, deadline); }))
                 return Entry::Refused;
             continue;
         }
@@ -68,15 +103,12 @@
 }
 
 bool Nesting::LeaveSlowly() {
-    bool slept = false;
-    for (int spin = 0;; ++spin) {
+    Patience patience;
+    for (;;) {
         std::uint32_t word = m_word.load(std::memory_order_relaxed);
         const bool recursion = IsRecursion();
         if ((word & Inside) != 0 && !recursion) {
-            if (spin < Platform::SpinCount)
-                Platform::PauseSpinning();
-            else
-                WaitOutside(word, slept, Deadline::max());
+            patience.Wait([&](bool& slept) { return WaitOutside(word, slept, Deadline::max()); });
             continue;
         }
         // There is nothing to lower. The recursion thread may not bring the count to 0, for the
@@ -91,11 +123,11 @@
 }
 
 void Nesting::GoInside() {
-    bool slept = false;
+    Patience patience;
     for (;;) {
         std::uint32_t word = m_word.load(std::memory_order_relaxed);
         if ((word & Inside) != 0)
-            WaitOutside(word, slept, Deadline::max());
+            patience.Wait([&](bool& slept) { return WaitOutside(word, slept, Deadline::max()); });
         else if (m_word.compare_exchange_weak(word, word | Inside, std::memory_order_acquire,
                                               std::memory_order_relaxed))
             return;
